The privacy window tests finish the clearing of browsing data inside the click, so a "cleared" note shown too early would go unnoticed. Cover a clearing that takes time: the note must stay hidden until the engine reports it is through, because users rely on it.

The recorder that `watch` installs for `clear` increments `cleared` and calls `done` before it returns. By the time `clicked()` comes back, the clearing has already ended, and the existing check only asks whether `ClearedNote` is visible at that point. The comment above that check says the note becomes visible only after `done` has been called, but no assertion covers the "only after" half. The real `clearBrowsingData` takes a `done` callback that runs when the engine is through, so a gap between the click and the note is probably the normal case for users.

Suppose `SecurityWindow` shows the note right after calling `clear` and ignores `done`. With the present recorder, `cleared` is 1 and the note is visible, so the check passes despite the mistake. If the recorder keeps the callback, `cleared` is still 1 after the click, but the note is visible before `done` has run, and an `EXPECT_FALSE` there fails. A correct window gives hidden after the click and visible once the kept callback runs.

I make this a switch on the fixture, `holdDone`, which is off by default, so `ClearingAsksFirst` keeps its immediate `done`. The new test could instead assign its own lambda to `security().clear`, but then it would have to repeat the counting, and the two recorders could drift apart. A timer would imitate the engine more closely, but it would make the test depend on the event loop for no gain. Storing the callback in `heldDone` lets the test choose the exact moment the clearing ends.

The test should confirm that the clearing has started and that a callback has arrived before it calls `heldDone`, because calling an empty `std::function` throws and would hide the real cause. It looks the note up once and asserts that the pointer is not null, so a renamed widget gives a readable failure. The comment on the recorder also has to mention the held case, since `done` is then no longer called at once.

@@ -49,15 +49,21 @@
     void watch() {
         security().apply = [this](const PrivacySettings& s) { applied.push_back(s); };
         // done is called at once, as if the clearing had finished straight away, so the follow-up
-        // note can appear inside the test.
+        // note can appear inside the test. With holdDone set it is kept in heldDone instead, and
+        // the test decides when the clearing ends.
         security().clear = [this](std::function<void()> done) {
             ++cleared;
-            done();
+            if (holdDone)
+                heldDone = done;
+            else
+                done();
         };
     }
     SecurityWindow& security() { return form().mainMenu().security(); }
     std::vector<PrivacySettings> applied;
     int cleared = 0;
+    bool holdDone = false;
+    std::function<void()> heldDone;
 };
 
 TEST_F(SecurityTest, TheMenuShowsItNotModal) {
@@ -113,4 +119,17 @@
     EXPECT_TRUE(findWidget(security(), "ClearedNote")->get_visible());
 }
 
+TEST_F(SecurityTest, TheClearedNoteWaitsUntilTheClearingIsDone) {
+    holdDone = true;
+    dialogs_.answers = {Answer::Yes};
+    security().clearButton().clicked();
+    EXPECT_EQ(cleared, 1);
+    ASSERT_TRUE(heldDone != nullptr);
+    Gtk::Widget* note = findWidget(security(), "ClearedNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->get_visible()) << "the clearing is still under way";
+    heldDone();
+    EXPECT_TRUE(note->get_visible());
+}
+
 }  // namespace tp::test
